The toy scene benchmark builds each screenshot's row name character by character in the middle of the measuring function, which hides the save and its error check. Separate the naming from the measuring so both read plainly, and keep the saved file names exactly as they are.

After the counters are filled in, BM_ToySceneFrame checks ZEN_TOY_BENCH_PNG, withUi and content. It then assembles a string called row in place. The loop runs over the first five arguments and tests i on every pass, only to avoid a dash before the first number. A further condition appends "-moving" for kMoving. Only after those eight lines comes the one statement that matters there, saveScreenshot with its SkipWithError. Naming a picture has nothing to do with timing frames, so it makes the end of the function harder to follow than it needs to be.

I move the naming into a small function, rowName, placed just above the benchmark. It takes the benchmark::State and the Content value that the caller has already converted. Starting the string with state.range(0) and looping from 1 removes the test for the first element, because every later number simply gets a dash in front. I could have kept the loop in place and only dropped that test, but the string building would still sit between the condition and the save. I leave the environment check and the ".png" suffix at the call site, since they concern whether and where to save, not what the row is called.

The names must not change, because someone may compare pictures between two builds by file name. With arguments 512, 0, 1, 60, 0, 1 and content kMoving, the present code gives "512-0-1-60-0-moving", and so does rowName: it starts with "512", appends "-0", "-1", "-60" and "-0", then the suffix. With kEverything and the same numbers, both give "512-0-1-60-0". The UI argument stays out of the name as before, which loses nothing because the condition lets only rows with the UI save a picture.

The timed loop and the counters run before any of this, so the measurements do not depend on it. A failed save still reaches SkipWithError with the same text. The useful check is to run with ZEN_TOY_BENCH_PNG set, once for a still row and once for a moving one, and compare the file names with those two strings.

@@ -114,6 +114,16 @@
     ui::slider(card, "Volume", 0.f, 1.f, 0.6f)
         .get<RectTransform>()
         ->place({0.5f, 0.5f}, {0.f, -70.f}, {480.f, 64.f});
+}
+
+// What a row's picture is called: its quality arguments in order, then whether the toys move.
+std::string rowName(const benchmark::State& state, Content content) {
+    std::string row = std::to_string(state.range(0));
+    for (int i = 1; i < 5; ++i)
+        row += '-' + std::to_string(state.range(i));
+    if (content == kMoving)
+        row += "-moving";
+    return row;
 }
 
 // Args: shadow map size (0: none), soft shadows, per-vertex light, render scale %, MSAA, UI, content.
@@ -157,15 +167,7 @@
         state.counters["drawCalls"] = renderer.frameStats().drawCalls;
         // Each full row saves FILE.<row>.png, to look at what a knob does to the picture.
         if (const char* png = std::getenv("ZEN_TOY_BENCH_PNG"); png && withUi && content >= kEverything) {
-            std::string row;
-            for (int i = 0; i < 5; ++i) {
-                if (i)
-                    row += '-';
-                row += std::to_string(state.range(i));
-            }
-            if (content == kMoving)
-                row += "-moving";
-            if (Status s = renderer.saveScreenshot(std::string(png) + "." + row + ".png"); !s)
+            if (Status s = renderer.saveScreenshot(std::string(png) + "." + rowName(state, content) + ".png"); !s)
                 state.SkipWithError(s.error().text().c_str());
         }
     }
